The tests for teachers' timetables, the group timetable and teacher effectiveness each run several unrelated checks in one long body. A failed assertion early on ends the body, so the later rules go unchecked, and later expectations depend on how many documents were printed before. The refusal for a missing teacher in the subjects report shares its test in the same way. Give these rules tests that run and fail on their own, keep the existing checks, and also pin how grade texts are read and averaged. A failure should then name the rule that broke.

The timetable test for teachers covers three situations in one body. It prints the timetable of a chosen teacher, then switches `rdFiltro` to item 1 and prints all teachers with slots, and finally deletes the slots and expects "No existen registros.". The group timetable test and the effectiveness test have the same shape: each goes from one situation to the next on the same form.

The cost comes from how GoogleTest treats a fatal assertion. `ASSERT_EQ` returns from the test body when it fails, so whatever follows is not evaluated. Suppose the chosen-teacher print produces no document. With the present code, `ASSERT_EQ(previews.docs.size(), 1u)` sees 0 and returns, and the general report and the refusal are never exercised. One failure is reported, although two other behaviours went unverified.

The second weakness is that expectations carry history. The general report is expected to be the second document, so it is read as `previews.docs[1]` after a count of `2u`. That number says nothing about the general report; it only records that another print came first. If the general report has a test of its own, the expected count is `1u` and its document is `previews.docs[0]`.

I considered replacing the fatal assertions with `EXPECT_EQ` and leaving the bodies whole. That does not work, because the code indexes `previews.docs` straight afterwards, and reading a missing element is undefined behaviour. `SCOPED_TRACE` would label the failures better but would still stop at the first fatal one. Separate tests solve both problems, and `ReportScreen::SetUp()` already empties the tables and resets the session for each test.

Splitting means that several tests need the same rows, so these rows belong in the `TeachingReports` fixture next to `saveSlots()`. I want one helper for the teachers' slots, one for the group's slots with its cycles, and one for the effectiveness links and grades. The values stay exactly as they are, because the expected lines are worked out by hand from them. I do not put them in `SetUp()`, since the subjects report and the concurrent build do not need them, and the concurrent build counts rows in a table that should start empty.

Two forms are given a teacher by filling `edBusquedaID` and `edBusqueda` by hand. A small template on the form type can do this for both, because both declare these two line edits. It reads the full name from `empleados` by id, so the fixture keeps one source for the name. The headings are still compared with literal text, so a wrong name in the helper would show up there.

A plain split could lose something, because some of the present sequences are checks in themselves. The general report today runs after a teacher has been picked, and this would reveal a report that still filtered by that teacher. I therefore pick teacher 1 before switching to item 1. The refusal without slots likewise prints once, deletes the slots and prints again, so a second print that reused earlier rows would still be caught. There the document count stays at 1 after the refusal.

For the chosen teacher I also check `queriesClosed()`. Today it is checked only after the general print. `PrintRun` is documented to close every query it used when it goes out of scope, and the handler presumably uses it on both paths, so the expectation is the same for either way of printing.

In the subjects report, the refusal without a chosen teacher moves out and also expects no preview. I leave the refusal of a repeated teacher together with the print. It explains why three blocks are expected after four double clicks, and separating it would mean walking the grid twice for little gain.

The group timetable falls into five tests: the missing cycle, the grid, the build of another user, the printed legend and the group without slots. Four of them start from group 101 shown in cycle 2026-2027, so the fixture gets a helper that saves the rows, opens the form and makes both choices. The test for the other user keeps the printed week and the legend, because the present code checks both while the rows of user 2 are in the table. The separate legend test checks the same output with a single user, so a failure in only one of the two tells isolation from layout.

For the group without slots, I first build and print group 101 and then choose "PRIMERO A SECUNDARIA". The grid goes from 4 rows to 2, and the refused print leaves `previews.docs.size()` at 1. Starting directly from the empty group would be shorter, but it would not show that an earlier build is cleared.

The effectiveness test mixes arithmetic with the form. Its first three checks need no rows at all, so they become a test of their own, and I add the behaviour that the header of the averages documents. `hundredths("8.50 ")` gives 850 despite the trailing blank, `hundredths("")` gives 0, and `media(850, 0)` gives 0. The first two are the rules behind the 6.15 that the form shows for five grades, one of them blank, and today they are tested only through the form.

The grouped averages get their own test, which first fills the grid with the ungrouped lines. Take a regression that lists each grade twice: the grid would have 11 rows instead of 6. With the present code, `ASSERT_EQ(f->AdvStringGrid1->rows(), 6)` ends the body, and no grouping is tried. In the new test the same count is an `EXPECT_EQ`, so the three groupings still run and show whether their averages are wrong as well. The final print then has to be the only document, and I assert that count before reading it. The present code reads `previews.docs.back()`, which is safe only because an earlier print exists.

The risk to watch is state that a form keeps between tests. The base class of the report forms says that `FormShow()` resets the filters on every showing, and the fixture's `open()` shows the form each time, so each test should start clean. I still put the refusals for a missing teacher and a missing cycle ahead of the tests that make those choices. The program itself needs no change: the new expectations restate present checks or follow from what the headers document.

@@ -64,21 +64,73 @@
             "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
             + values.join(", "));
     }
-};
-
-TEST_F(TeachingReports, TeacherTimetablesPrintMondayToSaturday)
-{
+    // Fills in a form's teacher by hand, as if he had been picked: the id, and the full name as
+    // the school's table has it.
+    template <class Form> void pickTeacher(Form* f, int id)
+    {
+        db::Query q(dm->CONEXION_COLEGIO);
+        q.sql(QStringLiteral("SELECT CONCAT(nombre, ' ', ap_paterno, ' ', ap_materno) AS completo "
+                             "FROM empleados WHERE id = %1")
+                  .arg(id))
+            .open();
+        f->edBusquedaID->setText(QString::number(id));
+        f->edBusqueda->setText(q.field("completo").str());
+    }
     // The slots go in out of day and hour order, so the printed order has to come from the report.
     // Teacher 1 owns five of them, teachers 2 and 3 one apiece, seven in all.
-    saveSlots({slot(101, 1, 1, "09", "00", "09", "50", "sabado"), slot(101, 1, 2, "08", "00", "08", "50", "martes"),
-               slot(101, 1, 1, "07", "00", "07", "50", "martes"), slot(101, 1, 2, "10", "00", "10", "50", "lunes"),
-               slot(102, 1, 1, "07", "00", "07", "50", "miercoles", "2025-2026"),
-               slot(101, 2, 2, "11", "00", "11", "50", "jueves"), slot(102, 3, 1, "07", "00", "07", "50", "viernes")});
+    void teacherSlots()
+    {
+        saveSlots({slot(101, 1, 1, "09", "00", "09", "50", "sabado"), slot(101, 1, 2, "08", "00", "08", "50", "martes"),
+                   slot(101, 1, 1, "07", "00", "07", "50", "martes"), slot(101, 1, 2, "10", "00", "10", "50", "lunes"),
+                   slot(102, 1, 1, "07", "00", "07", "50", "miercoles", "2025-2026"),
+                   slot(101, 2, 2, "11", "00", "11", "50", "jueves"),
+                   slot(102, 3, 1, "07", "00", "07", "50", "viernes")});
+    }
+    // Group 101 has four slots in 2026-2027 with three start times: 07:00 twice, 08:00 and 10:00.
+    // The 2025-2026 slot falls at the same Monday hour with another subject, so ignoring the cycle
+    // would disturb the 07:00 line.
+    void groupSlots()
+    {
+        saveSlots({slot(101, 1, 1, "07", "00", "07", "50", "lunes"), slot(101, 1, 1, "07", "00", "07", "40", "martes"),
+                   slot(101, 2, 2, "08", "00", "08", "50", "sabado"), slot(101, 2, 2, "10", "00", "10", "50", "lunes"),
+                   slot(101, 2, 2, "07", "00", "07", "50", "lunes", "2025-2026"),
+                   slot(102, 1, 1, "09", "00", "09", "50", "lunes")});
+        TestServer::instance().sql("INSERT INTO cat_ciclos (ciclo) VALUES ('2025-2026'), ('2026-2027');", "aulario");
+    }
+    // The group timetable form with group 101 built and shown for the session's user.
+    auto* openGroup101()
+    {
+        groupSlots();
+        auto* f = open(f_reporte_grupo_horarios);
+        choose(f->cmbCiclo, "2026-2027");
+        choose(f->cmbGrupos, "PRIMERO A PRIMARIA");
+        return f;
+    }
+    // Group 101 is linked twice, once per subject, so a join on the group alone would double its
+    // grades. The grade rows call it B although the catalogue has it as A, and the grouped lines
+    // must show the text of the grade row. Grades carry a trailing space and one is blank.
+    void gradeRows()
+    {
+        schoolSql(
+            "INSERT INTO relacion_maestros_grupo VALUES (1, 101, 1, '2026-2027'), (1, 101, 2, '2026-2027'),"
+            "(1, 103, 3, '2026-2027'), (1, 102, 1, '2025-2026');"
+            "INSERT INTO captura_calificaciones (matricula, ciclo, id_grupo, id_materia, grado, grupo, nivel, materia, "
+            "promedio_materias) VALUES "
+            "('1', '2026-2027', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '8.50 '),"
+            "('2', '2026-2027', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '7.25 '),"
+            "('1', '2026-2027', '101', '2', 'PRIMERO', 'B', 'PRIMARIA', 'MATEMATICAS', '9.00 '),"
+            "('3', '2026-2027', '103', '3', 'PRIMERO', 'A', 'SECUNDARIA', 'FISICA', '6.00 '),"
+            "('4', '2026-2027', '103', '3', 'PRIMERO', 'A', 'SECUNDARIA', 'FISICA', ''),"
+            "('1', '2025-2026', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '5.00 '),"
+            "('5', '2025-2026', '102', '1', 'PRIMERO', 'A', 'PRIMARIA', 'ESPAÑOL', '5.00 ');");
+    }
+};
+
+TEST_F(TeachingReports, AChosenTeachersTimetablePrintsMondayToSaturday)
+{
+    teacherSlots();
     auto* f = open(f_reporte_maestro_horarios);
-    // The id and the name are filled by hand, as if a teacher had been picked; the name is also
-    // what the heading is checked against.
-    f->edBusquedaID->setText("1");
-    f->edBusqueda->setText("ANA LOPEZ RUIZ");
+    pickTeacher(f, 1);
     f->btnImprimirClick();
     ASSERT_EQ(previews.docs.size(), 1u);
     EXPECT_EQ(documentLines(previews.docs[0], {"dia", "inicio", "fin", "grupo_materia"}),
@@ -89,27 +141,55 @@
                            "Sabado|09:00|09:50|PRIMERO A PRIMARIA - ESPAÑOL"}));
     EXPECT_EQ(previews.docs[0].texts("maestro"), QStringList{"ANA LOPEZ RUIZ"});
 
+    EXPECT_TRUE(queriesClosed());
+}
+
+TEST_F(TeachingReports, TheGeneralTimetablePrintsEveryTeacherWithSlots)
+{
+    teacherSlots();
+    auto* f = open(f_reporte_maestro_horarios);
+    // A teacher is picked first, so a general report that still filtered by him would be caught.
+    pickTeacher(f, 1);
     // Item 1 switches the report from the chosen teacher to all those with slots. The handler is
     // called explicitly after the index is set.
     f->rdFiltro->setItemIndex(1);
     f->rdFiltroClick(1);
     f->btnImprimirClick();
-    ASSERT_EQ(previews.docs.size(), 2u);
+    ASSERT_EQ(previews.docs.size(), 1u);
     // Two teachers of one name both print, each with his own slots.
-    EXPECT_EQ(previews.docs[1].texts("titulo"),
+    EXPECT_EQ(previews.docs[0].texts("titulo"),
               (QStringList{"ANA LOPEZ RUIZ (MAESTRO)", "ANA LOPEZ RUIZ (MAESTRO)", "BETO MORA DIAZ (TUTOR)"}));
     // Five days of teacher 1 take positions 0 to 4, so position 5 is the Friday of the second ANA
     // LOPEZ RUIZ and the Thursday of BETO comes last. This shows that the two namesakes are not
     // mixed.
-    EXPECT_EQ(previews.docs[1].texts("dia").size(), 7);
-    EXPECT_EQ(previews.docs[1].texts("dia").value(5), "Viernes");
+    EXPECT_EQ(previews.docs[0].texts("dia").size(), 7);
+    EXPECT_EQ(previews.docs[0].texts("dia").value(5), "Viernes");
     // With three teachers printed, a query per teacher would already exceed this limit.
     EXPECT_LE(f->statements, 2);
     EXPECT_TRUE(queriesClosed());
-
+}
+
+TEST_F(TeachingReports, TheGeneralTimetableWithoutSlotsIsRefused)
+{
+    teacherSlots();
+    auto* f = open(f_reporte_maestro_horarios);
+    f->rdFiltro->setItemIndex(1);
+    f->rdFiltroClick(1);
+    f->btnImprimirClick();
+    EXPECT_EQ(previews.docs.size(), 1u);
+    // The slots go after a first print, so a second one that reused its rows would not be refused.
     schoolSql("DELETE FROM relacion_grupo_horarios");
     f->btnImprimirClick();
     EXPECT_TRUE(msgs.last("No existen registros."));
+    EXPECT_EQ(previews.docs.size(), 1u);
+}
+
+TEST_F(TeachingReports, TeacherSubjectsNeedAChosenTeacher)
+{
+    auto* f = open(f_reporte_maestro_asignatura);
+    f->btnImprimirClick();
+    EXPECT_TRUE(msgs.last("Seleccione algún maestro."));
+    EXPECT_EQ(previews.docs.size(), 0u);
 }
 
 TEST_F(TeachingReports, TeacherSubjectsAndATeacherWithout)
@@ -118,8 +198,6 @@
     // exercise the placeholder line.
     schoolSql("INSERT INTO relacion_maestros_asignaturas VALUES (1, 1), (1, 3)");
     auto* f = open(f_reporte_maestro_asignatura);
-    f->btnImprimirClick();
-    EXPECT_TRUE(msgs.last("Seleccione algún maestro."));
     // Row 0 is the header, so the walk starts at 1. A double click moves the current row's teacher
     // into the print list.
     for (int r = 1; r < f->g->rows(); ++r) {
@@ -144,21 +222,18 @@
     EXPECT_EQ(sub.count("SIN ASIGNATURAS||"), 2);
 }
 
-TEST_F(TeachingReports, GroupTimetableWithItsLegend)
-{
-    // Group 101 has four slots in 2026-2027 with three start times: 07:00 twice, 08:00 and 10:00.
-    // The 2025-2026 slot falls at the same Monday hour with another subject, so ignoring the cycle
-    // would disturb the 07:00 line.
-    saveSlots({slot(101, 1, 1, "07", "00", "07", "50", "lunes"), slot(101, 1, 1, "07", "00", "07", "40", "martes"),
-               slot(101, 2, 2, "08", "00", "08", "50", "sabado"), slot(101, 2, 2, "10", "00", "10", "50", "lunes"),
-               slot(101, 2, 2, "07", "00", "07", "50", "lunes", "2025-2026"),
-               slot(102, 1, 1, "09", "00", "09", "50", "lunes")});
-    TestServer::instance().sql("INSERT INTO cat_ciclos (ciclo) VALUES ('2025-2026'), ('2026-2027');", "aulario");
+TEST_F(TeachingReports, GroupTimetableNeedsACycle)
+{
+    groupSlots();
     auto* f = open(f_reporte_grupo_horarios);
     f->btnImprimirClick();
     EXPECT_TRUE(msgs.last("Seleccione el ciclo escolar."));
-    choose(f->cmbCiclo, "2026-2027");
-    choose(f->cmbGrupos, "PRIMERO A PRIMARIA");
+    EXPECT_EQ(previews.docs.size(), 0u);
+}
+
+TEST_F(TeachingReports, GroupTimetableShowsALinePerStartTime)
+{
+    auto* f = openGroup101();
     // One line per start time, even when two ends differ.
     EXPECT_EQ(f->g->rows(), 4);
     EXPECT_EQ(f->g->cell(0, 1), "07:00");
@@ -166,8 +241,11 @@
     // 07:00 line.
     EXPECT_EQ(f->g->cell(3, 1), "ESP'1");
     EXPECT_EQ(f->g->cell(7, 2), "MAT1"); // Saturday
-
-    // Another user's build leaves this user's rows alone.
+}
+
+TEST_F(TeachingReports, AnotherUsersBuildLeavesThisUsersTimetableAlone)
+{
+    auto* f = openGroup101();
     sesion.id_usuario = "2";
     // Changing the session user before the choice makes the build run for user 2. Group 102 has a
     // single slot in this cycle, hence one row against the three of user 1.
@@ -184,12 +262,31 @@
     const report::Document& d = previews.docs[0];
     EXPECT_EQ(documentLines(d, {"entrada", "lunes", "martes", "sabado"}),
               (QStringList{"07:00|ESP'1|ESP'1|", "08:00|||MAT1", "10:00|MAT1||"}));
+    // Nor does the other build change the legend.
+    EXPECT_EQ(d.texts("qrMemo"), (QStringList{"ESP'1: ESPAÑOL", "MAT1: MATEMATICAS"}));
+}
+
+TEST_F(TeachingReports, GroupTimetableWithItsLegend)
+{
+    auto* f = openGroup101();
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& d = previews.docs[0];
+    EXPECT_EQ(documentLines(d, {"entrada", "lunes", "martes", "sabado"}),
+              (QStringList{"07:00|ESP'1|ESP'1|", "08:00|||MAT1", "10:00|MAT1||"}));
     // The legend names a subject once, although both subjects fill two slots of the week.
     EXPECT_EQ(d.texts("qrMemo"), (QStringList{"ESP'1: ESPAÑOL", "MAT1: MATEMATICAS"}));
     EXPECT_EQ(d.texts("grupo"), QStringList{"GRUPO: PRIMERO A PRIMARIA"});
     EXPECT_EQ(d.texts("cycle"), QStringList{"CICLO: 2026-2027"});
-
-    // A group without slots: the user's rows are gone.
+}
+
+TEST_F(TeachingReports, AGroupWithoutSlotsClearsTheTimetable)
+{
+    // A group with slots is built and printed first, so rows left over from it would show.
+    auto* f = openGroup101();
+    EXPECT_EQ(f->g->rows(), 4);
+    f->btnImprimirClick();
+    EXPECT_EQ(previews.docs.size(), 1u);
     choose(f->cmbGrupos, "PRIMERO A SECUNDARIA");
     // Even without slots the grid keeps one line below its header, so a row count of 2 means an
     // empty timetable here.
@@ -247,25 +344,17 @@
     EXPECT_EQ(reports::averages::shortFormat(reports::averages::media(850 + 725 + 900 + 600, 4)), "7.69");
     EXPECT_EQ(reports::averages::twoDecimals(reports::averages::media(5, 2)), "0.03");
     EXPECT_EQ(reports::averages::shortFormat(850), "8.5");
-
-    // Group 101 is linked twice, once per subject, so a join on the group alone would double its
-    // grades. The grade rows call it B although the catalogue has it as A, and the grouped lines
-    // must show the text of the grade row. Grades carry a trailing space and one is blank.
-    schoolSql(
-        "INSERT INTO relacion_maestros_grupo VALUES (1, 101, 1, '2026-2027'), (1, 101, 2, '2026-2027'),"
-        "(1, 103, 3, '2026-2027'), (1, 102, 1, '2025-2026');"
-        "INSERT INTO captura_calificaciones (matricula, ciclo, id_grupo, id_materia, grado, grupo, nivel, materia, "
-        "promedio_materias) VALUES "
-        "('1', '2026-2027', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '8.50 '),"
-        "('2', '2026-2027', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '7.25 '),"
-        "('1', '2026-2027', '101', '2', 'PRIMERO', 'B', 'PRIMARIA', 'MATEMATICAS', '9.00 '),"
-        "('3', '2026-2027', '103', '3', 'PRIMERO', 'A', 'SECUNDARIA', 'FISICA', '6.00 '),"
-        "('4', '2026-2027', '103', '3', 'PRIMERO', 'A', 'SECUNDARIA', 'FISICA', ''),"
-        "('1', '2025-2026', '101', '1', 'PRIMERO', 'B', 'PRIMARIA', 'ESPAÑOL', '5.00 '),"
-        "('5', '2025-2026', '102', '1', 'PRIMERO', 'A', 'PRIMARIA', 'ESPAÑOL', '5.00 ');");
+    // A stored grade may end in a blank, an empty one counts 0, and so does an average of nothing.
+    EXPECT_EQ(reports::averages::hundredths("8.50 "), 850);
+    EXPECT_EQ(reports::averages::hundredths(""), 0);
+    EXPECT_EQ(reports::averages::media(850, 0), 0);
+}
+
+TEST_F(TeachingReports, EffectivenessListsEachGradeOnce)
+{
+    gradeRows();
     auto* f = open(form_rep_acad_efecmae);
-    f->edBusquedaID->setText("1");
-    f->edBusqueda->setText("ANA LOPEZ RUIZ");
+    pickTeacher(f, 1);
     f->bactualizarClick();
     // Each grade row of the teacher's groups once, of this cycle only.
     ASSERT_EQ(f->AdvStringGrid1->rows(), 6);
@@ -275,8 +364,20 @@
     EXPECT_EQ(f->Edit1->text(), "6.15"); // (8.50 + 7.25 + 9.00 + 6.00 + 0) / 5
     f->btnImprimirClick();
     ASSERT_EQ(previews.docs.size(), 1u);
+    EXPECT_EQ(previews.docs[0].texts("profesor"), QStringList{"Profesor: ANA LOPEZ RUIZ"});
+
+    // Without a grouping, each of the five printed lines names its student.
     EXPECT_EQ(previews.docs[0].texts("alumno").size(), 5);
-    EXPECT_EQ(previews.docs[0].texts("profesor"), QStringList{"Profesor: ANA LOPEZ RUIZ"});
+}
+
+TEST_F(TeachingReports, EffectivenessGroupedAveragesWithoutStudents)
+{
+    gradeRows();
+    auto* f = open(form_rep_acad_efecmae);
+    pickTeacher(f, 1);
+    // The ungrouped lines fill the grid first, so any that a grouping left behind would show.
+    f->bactualizarClick();
+    EXPECT_EQ(f->AdvStringGrid1->rows(), 6);
 
     struct Grouping {
         QRadioButton* button;
@@ -306,10 +407,10 @@
         EXPECT_EQ(f->Edit1->text(), c.general);
         EXPECT_TRUE(f->AdvStringGrid1->isColumnHidden(3));
     }
-    // The last grouping is still active, so this print must carry no student lines, unlike the
-    // first one with its five.
-    f->btnImprimirClick();
-    EXPECT_TRUE(previews.docs.back().texts("alumno").isEmpty());
+    // The last grouping is still active, so this print must carry no student lines.
+    f->btnImprimirClick();
+    ASSERT_EQ(previews.docs.size(), 1u);
+    EXPECT_TRUE(previews.docs[0].texts("alumno").isEmpty());
 }
 
 } // namespace
